In TPrintSectionData::ReadText, registering the text keys of one font takes two local helpers: one builds a temporary list of entries and the other moves that list into the second key table. Each font with three keys repeats this pairing. Please simplify it so that registering such a font is a single step. Key names, their order in the table and the values read must stay the same, because the search depends on that order.

The second key table gets its font entries through two lambdas. fontKeys builds a std::vector<TKey> with the name, style and size entries of one TSectionFont, and append moves the elements of such a vector to the end of secondKeys. Each of the thirteen fonts registered this way is therefore written as append(fontKeys(...)). Neither lambda has another purpose here: append receives only what fontKeys returns. The split also costs a little work, because the braced list copies its entries into the temporary vector before append moves them out again.

I want one lambda, addFontKeys, that takes the same three key names and the font, and pushes the three entries straight onto secondKeys. It has to be defined after secondKeys, since it captures that vector, so the definition moves down to where append stands now. The remark that the key names follow no common pattern still holds and moves along with it. The text, style and integer helpers keep producing the actions, so parsing is not touched.

I considered a table of key names and fonts with a loop over it, but the SLFactor= and HarmCBDistance= entries stand between fonts, so the loop would have to be split or those entries moved. Building the keys from a prefix does not work either: FSetFont= and FTFontName= already differ in their endings. TabFont has only a name key and a style key here, so it keeps its two direct push_back calls instead of forcing an optional size key into the new lambda.

The order of entries is the one thing that must not change. The line SLFontName="Arial" also contains LFontName=, and the search stops at the first key it finds. At present the LyricsFont entries come before the KaraokeFont entries, so this line sets LyricsFont.Name to Arial and leaves KaraokeFont alone. With addFontKeys called in the same sequence, and name, style and size pushed in the same order within a font, the line gives the same result. Likewise MTHigh=24 sets TitleFont.Size to 24 before and after, because the size key is still paired with integer(f.Size).

Since behaviour stays the same, a test should pin down the mapping and not the helper. A useful one reads a text section that gives each of the thirteen fonts a distinct name, style and size, and then checks all three fields of each font. That would catch a key paired with the wrong field or font. It should also contain both SLFontName= and LFontName= with different values, in either order of lines, and include SLFactor= and HarmCBDistance= to show that the entries between the fonts are still registered. The lambda's captures are safe in the same way as before: the stored actions hold addresses of fields of this section, and addFontKeys itself is only called while the table is being built.

@@ -260,11 +260,6 @@
         {"PressH=", real(PressH)},
         {"[TextSectionStart]", [&second](const std::string &, std::string_view) { second = true; }},
     };
-    // Builds the three entries of one font. The key names are passed in full because they follow
-    // no common pattern, as "FSetFont=" beside "FTFontName=" shows.
-    auto fontKeys = [&](std::string_view name, std::string_view styleKey, std::string_view size, TSectionFont &f) {
-        return std::vector<TKey>{{name, text(f.Name)}, {styleKey, style(f.Style)}, {size, integer(f.Size)}};
-    };
     std::vector<TKey> secondKeys = {
         {"Ti1=", text(Ti1)}, {"Ti2=", text(Ti2)}, {"Ti3=", text(Ti3)}, {"TiNext=", text(TiNext)},
         {"TeL1QORF=", boolean(TeL1QORF)}, {"TeL2QORF=", boolean(TeL2QORF)}, {"TeL1=", text(TeL1)},
@@ -272,27 +267,30 @@
         {"PageNumOn=", boolean(PageNumOn)}, {"TitelAllign=", byte(TitelAllign)}, {"MFonts=", text(MFonts)},
         {"MFontStyle=", style(MFontStyle)},
     };
-    auto append = [&secondKeys](std::vector<TKey> keys) {
-        for (auto &k : keys)
-            secondKeys.push_back(std::move(k));
+    // Adds the three entries of one font to the end of the second table. The key names are passed
+    // in full because they follow no common pattern, as "FSetFont=" beside "FTFontName=" shows.
+    auto addFontKeys = [&](std::string_view name, std::string_view styleKey, std::string_view size, TSectionFont &f) {
+        secondKeys.push_back({name, text(f.Name)});
+        secondKeys.push_back({styleKey, style(f.Style)});
+        secondKeys.push_back({size, integer(f.Size)});
     };
-    append(fontKeys("MTFontName=", "MTStyle=", "MTHigh=", TitleFont));
-    append(fontKeys("CFontName=", "CStyle=", "CHigh=", ChordFont));
+    addFontKeys("MTFontName=", "MTStyle=", "MTHigh=", TitleFont);
+    addFontKeys("CFontName=", "CStyle=", "CHigh=", ChordFont);
     // Must stay ahead of the KaraokeFont keys: "LFontName=" is contained in "SLFontName=", and the
     // search stops at the first key it finds in a line.
-    append(fontKeys("SLFontName=", "SLStyle=", "SLHigh=", LyricsFont));
+    addFontKeys("SLFontName=", "SLStyle=", "SLHigh=", LyricsFont);
     secondKeys.push_back({"SLFactor=", integer(SLFactor)});
-    append(fontKeys("LFontName=", "LStyle=", "LHigh=", KaraokeFont));
-    append(fontKeys("KFontName=", "KStyle=", "KHigh=", CommentFont));
-    append(fontKeys("TNrFontName=", "TNrStyle=", "TNrHigh=", BarNumberFont));
-    append(fontKeys("PNFontName=", "PNStyle=", "PNHigh=", PartFont));
-    append(fontKeys("TkNFontName=", "TkNStyle=", "TkNHigh=", TrackNameFont));
-    append(fontKeys("FTkTFontName=", "FTkTStyle=", "FTkTHigh=", FreeTrackTextFont));
-    append(fontKeys("FTFontName=", "FTStyle=", "FTHigh=", FreeTextFont));
-    append(fontKeys("FSetFont=", "FSetStyle=", "FSetHigh=", FingerFont));
-    append(fontKeys("HarmFontName=", "HarmStyle=", "HarmHigh=", HarmFont));
+    addFontKeys("LFontName=", "LStyle=", "LHigh=", KaraokeFont);
+    addFontKeys("KFontName=", "KStyle=", "KHigh=", CommentFont);
+    addFontKeys("TNrFontName=", "TNrStyle=", "TNrHigh=", BarNumberFont);
+    addFontKeys("PNFontName=", "PNStyle=", "PNHigh=", PartFont);
+    addFontKeys("TkNFontName=", "TkNStyle=", "TkNHigh=", TrackNameFont);
+    addFontKeys("FTkTFontName=", "FTkTStyle=", "FTkTHigh=", FreeTrackTextFont);
+    addFontKeys("FTFontName=", "FTStyle=", "FTHigh=", FreeTextFont);
+    addFontKeys("FSetFont=", "FSetStyle=", "FSetHigh=", FingerFont);
+    addFontKeys("HarmFontName=", "HarmStyle=", "HarmHigh=", HarmFont);
     secondKeys.push_back({"HarmCBDistance=", integer(HarmCBDistance)});
-    append(fontKeys("MHEFontName=", "MHEStyle=", "MHEHigh=", AccordionFont));
+    addFontKeys("MHEFontName=", "MHEStyle=", "MHEHigh=", AccordionFont);
     // Only name and style have keys, so TabFont keeps the size it had before the call.
     secondKeys.push_back({"TABFontName=", text(TabFont.Name)});
     secondKeys.push_back({"TABStyle=", style(TabFont.Style)});
